The zone tests check the table, the rules and the zone codes, but they stop before the answers that those codes exist for. Nothing here asks whether daylight time is in force at a given wall-clock time, or which UTC instant a time in a named zone stands for. A reversed sign, or northern logic applied to a southern zone, could pass unnoticed and shift events by hours. Please cover both questions for zones north and south of the equator, around the transitions, for half-hour offsets, for the machine's own zone and for unknown zone texts.

zone.h declares two functions that turn a zone code into something an event can use. `DaylightTimeAt` says whether daylight time is in force at a wall-clock time, and `LocalTimeToUtc` converts such a time to UTC for a zone text. This test file calls neither of them. Its opening comment is honest about that, because it lists the table, rule packing, the machine's zone code, text lookup and month names, and says nothing about conversion.

The present checks therefore prove the ingredients and not the result. In the label test, the last statement compares `ZoneBias` with a number of half hours computed from the label. In the rules test, the last statement of the first loop packs the unpacked rules again and expects the same code. Both can pass while the conversion adds the bias with the wrong sign, or while a southern zone has daylight time in July.

Take the Eastern label at noon on 15 July 2006. The present lines establish a bias of 10 half hours and two rules that survive packing, and then they stop. The new lines ask for the instant itself. Ten half hours give 17:00 UTC in standard time, and daylight time takes one hour off, so the expected answer is 16:00 UTC. On 15 January the same label must give 17:00 UTC.

Adelaide is the mirror case. Its bias is -19 half hours, so noon in July is 02:30 UTC. Noon in January falls in daylight time and is 01:30 UTC. A version that always treats the start as earlier in the year than the end would get January wrong, and no comparison of codes would reveal it.

I want expectations written as dates and hours that a person can check against a calendar. `CalendarSeconds` counts its months from 0, which is easy to misread in a long table of cases. A small helper fixed to 2006 and counting months from 1 keeps the tables readable. The year fits because the fixed dates are simple: the first Sunday of April is the 2nd, and the last Sunday of October is the 29th.

For `DaylightTimeAt` I use one table with Eastern and Hobart side by side. Each zone is asked at the first and last second of the year, in the middle of the year and around both transitions. The year's ends matter most in the south, where daylight time holds on 1 January and again on 31 December, with a gap between late March and October.

The header describes the interval as running from the start to the end in the north, and as before the end and from the start in the south. The start second is therefore clearly inside. For the north the wording does not settle the end second itself, so I ask one second before the end and one second after it. That still catches an error of an hour or a day without fixing a detail that the header leaves open.

A second, short test uses two different years. On 2 April at noon daylight time is in force in 2006, but not in 2005, when the first Sunday is the 3rd. On 29 October it is the other way round, because the last Sunday of October 2005 is the 30th. Transitions calculated once and reused for another year would fail here.

The loop over the written-out rules already holds `code`, `start` and `end` for each zone it visits. Four more checks there extend the boundary test to those zones at little cost. They take the instants from `DstTransitionInstant`, which has tests of its own with fixed dates, so the fixed Eastern and Hobart cases remain the independent evidence for `DaylightTimeAt`.

The label test can also do more, since it goes through the whole table and already knows the offset. I convert noon on 15 January and on 15 July and look at how far each one moves. The larger shift must be the standard offset, whichever hemisphere the zone lies in. The smaller must be one hour less when the code has rule bits, and equal when it has none. Taking the maximum and minimum avoids a list of southern zones, and it is the reason for including `<algorithm>`.

The fixed conversions add what that loop does not show. In spring, 01:59:59 Eastern is 06:59:59 UTC and 03:00:00 is 07:00:00 UTC, so the skipped hour vanishes and the instants are one second apart. In autumn, 01:59:59 is read as daylight time and gives 05:59:59 UTC, while 02:00:01 gives 07:00:01 UTC. I leave times inside the skipped hour out of the conversion cases, because they name no real moment. Two more cases cross the new year, one in each direction, to show that the result is not tied to the local year.

Texts that begin with "Local (GMT" take the machine's zone, so those checks belong to the fixture that replaces `MachineZoneSource`. I describe a northern zone, a southern zone, two fixed offsets and an unreadable zone. For the fixed offset of -330 minutes, noon becomes 06:30 UTC. For the unreadable zone I set a bias of 480 that must be ignored, so noon stays noon. This follows the header's promise of the standard offset, else UTC. A further test keeps the southern machine zone in place and checks that a table label and an unknown text do not pick it up.

One assumption deserves a note. The header does not state the length of the daylight shift; I take it to be one hour for the table and the machine alike. A zone code has room for a bias and two rules only, so a different length could not be stored, and the implementation is probably a constant of 3600 seconds.

I considered comparing `LocalTimeToUtc` with a formula built from `ZoneBias` and `DaylightTimeAt` in the test. That would probably repeat the implementation and pass along with a shared mistake, so the conversions state their results outright. No production code has to change, the existing checks stay as they are, and only the opening comment needs to name the two new subjects.

@@ -1,6 +1,8 @@
-// Tests of the zone table, rule packing, the machine's zone code, zone-text lookup and month names.
+// Tests of the zone table, rule packing, daylight time, the machine's zone code, zone-text lookup,
+// conversion to UTC and month names.
 #include "zone.h"
 #include "calendar.h"
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -73,6 +75,12 @@
     {"(GMT-12:00) std", 0x60000000u},
 };
 
+// The CalendarSeconds of a time in 2006, with the month counted from 1 as in a TransitionRule. It
+// serves for wall-clock times and for UTC instants alike.
+int64_t Clock2006(int month, int day, int hour, int minute = 0, int second = 0) {
+    return CalendarSeconds(2006, month - 1, day, hour, minute, second);
+}
+
 TEST(ZoneTable, EachLabelAndItsStoredCutGiveItsOwnCode) {
     for (int i = 0; i < ZoneCount; ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i << " " << ZoneTable[i].Label);
@@ -120,6 +128,14 @@
             expected = (sign == '+' ? -1 : 1) * (hours * 60 + minutes) / 30;
         }
         EXPECT_EQ(ZoneBias(ZoneTable[i].Code), expected);
+        // One of the two dates is in standard time in either hemisphere, and it has the larger
+        // shift to UTC. The other is an hour less where the zone has daylight time.
+        const int64_t january = Clock2006(1, 15, 12), july = Clock2006(7, 15, 12);
+        const int64_t januaryShift = LocalTimeToUtc(ZoneTable[i].Label, 2006, january) - january;
+        const int64_t julyShift = LocalTimeToUtc(ZoneTable[i].Label, 2006, july) - july;
+        const bool hasRules = (ZoneTable[i].Code & ZoneRuleBits) != 0;
+        EXPECT_EQ(std::max(januaryShift, julyShift), expected * 1800);
+        EXPECT_EQ(std::min(januaryShift, julyShift), expected * 1800 - (hasRules ? 3600 : 0));
     }
 }
 
@@ -194,6 +210,48 @@
                 }
 }
 
+TEST(DaylightTimeAt, HoldsBetweenTheTransitionsOfTheYear) {
+    // Eastern has daylight time from 2 April to 29 October 2006. Hobart has it until 26 March and
+    // again from 1 October, so both ends of the year are inside.
+    const ZoneCode eastern = 0x2a85480au, hobart = 0xb0c5540au;
+    struct Case {
+        const char* what;
+        ZoneCode code;
+        int64_t local;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"north, first second of the year", eastern, Clock2006(1, 1, 0), false},
+        {"north, second before the start", eastern, Clock2006(4, 2, 1, 59, 59), false},
+        {"north, at the start", eastern, Clock2006(4, 2, 2), true},
+        {"north, July", eastern, Clock2006(7, 1, 12), true},
+        {"north, second before the end", eastern, Clock2006(10, 29, 1, 59, 59), true},
+        {"north, second after the end", eastern, Clock2006(10, 29, 2, 0, 1), false},
+        {"north, last second of the year", eastern, Clock2006(12, 31, 23, 59, 59), false},
+        {"south, first second of the year", hobart, Clock2006(1, 1, 0), true},
+        {"south, second before the end", hobart, Clock2006(3, 26, 1, 59, 59), true},
+        {"south, second after the end", hobart, Clock2006(3, 26, 2, 0, 1), false},
+        {"south, July", hobart, Clock2006(7, 1, 12), false},
+        {"south, second before the start", hobart, Clock2006(10, 1, 1, 59, 59), false},
+        {"south, at the start", hobart, Clock2006(10, 1, 2), true},
+        {"south, last second of the year", hobart, Clock2006(12, 31, 23, 59, 59), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DaylightTimeAt(c.code, 2006, c.local), c.expected);
+    }
+}
+
+// In 2005 the first Sunday of April is the 3rd and the last of October the 30th, each a day later
+// in the month than in 2006.
+TEST(DaylightTimeAt, TransitionsMoveWithTheYear) {
+    const ZoneCode eastern = 0x2a85480au;
+    EXPECT_FALSE(DaylightTimeAt(eastern, 2005, CalendarSeconds(2005, 3, 2, 12, 0, 0)));
+    EXPECT_TRUE(DaylightTimeAt(eastern, 2006, CalendarSeconds(2006, 3, 2, 12, 0, 0)));
+    EXPECT_TRUE(DaylightTimeAt(eastern, 2005, CalendarSeconds(2005, 9, 29, 12, 0, 0)));
+    EXPECT_FALSE(DaylightTimeAt(eastern, 2006, CalendarSeconds(2006, 9, 29, 12, 0, 0)));
+}
+
 // Here the hour is the real hour of the day, while a TransitionRule holds an hour code. Weekdays
 // count from 0 for Sunday.
 struct WrittenRule {
@@ -239,6 +297,13 @@
         // Entry 37 has bias 10, which gives 0x28000000; October's rule and April's below it add
         // 0x0285480a, and the sum is 0x2a85480a.
         EXPECT_EQ(PackZoneCode(ZoneBias(code), PackRule(end), PackRule(start)), code);
+        // Daylight time begins at the start rule and stops at the end rule, whichever of the two
+        // comes first in the year.
+        const int64_t startsAt = DstTransitionInstant(start, 2006), endsAt = DstTransitionInstant(end, 2006);
+        EXPECT_FALSE(DaylightTimeAt(code, 2006, startsAt - 1));
+        EXPECT_TRUE(DaylightTimeAt(code, 2006, startsAt));
+        EXPECT_TRUE(DaylightTimeAt(code, 2006, endsAt - 1));
+        EXPECT_FALSE(DaylightTimeAt(code, 2006, endsAt + 1));
     }
     // Zones missing from the cases above must have no rule bits, so between them the two loops
     // cover the whole table.
@@ -385,6 +450,34 @@
     EXPECT_EQ(MachineStandardZoneCode(), 0u);
 }
 
+TEST_F(MachineZoneInjected, LocalTextsConvertWithTheMachineZone) {
+    const char* text = "Local (GMT-05:00)";
+    const int64_t january = Clock2006(1, 15, 12), july = Clock2006(7, 15, 12);
+    DescribedZone = WithDaylight(300, Yearly(4, 0, 1, 2), Yearly(10, 0, 5, 2));
+    EXPECT_EQ(LocalTimeToUtc(text, 2006, january), Clock2006(1, 15, 17));
+    EXPECT_EQ(LocalTimeToUtc(text, 2006, july), Clock2006(7, 15, 16));
+    // Ten hours east and south of the equator: January is the month with daylight time.
+    DescribedZone = WithDaylight(-600, Yearly(10, 0, 1, 2), Yearly(3, 0, 5, 3));
+    EXPECT_EQ(LocalTimeToUtc(text, 2006, january), Clock2006(1, 15, 1));
+    EXPECT_EQ(LocalTimeToUtc(text, 2006, july), Clock2006(7, 15, 2));
+    // Without yearly rules the standard offset holds all year.
+    DescribedZone = {MachineZoneNoDaylight, -330, {}, {}};
+    EXPECT_EQ(LocalTimeToUtc(text, 2006, january), Clock2006(1, 15, 6, 30));
+    EXPECT_EQ(LocalTimeToUtc(text, 2006, july), Clock2006(7, 15, 6, 30));
+    DescribedZone = {MachineZoneNoDaylight, 480, {}, {}};
+    EXPECT_EQ(LocalTimeToUtc(text, 2006, july), Clock2006(7, 15, 20));
+    // The bias of an unreadable zone is ignored, and the time is taken as UTC.
+    DescribedZone = {MachineZoneUnreadable, 480, {}, {}};
+    EXPECT_EQ(LocalTimeToUtc(text, 2006, july), july);
+}
+
+TEST_F(MachineZoneInjected, OtherTextsConvertWithoutTheMachineZone) {
+    DescribedZone = WithDaylight(-600, Yearly(10, 0, 1, 2), Yearly(3, 0, 5, 3));
+    const int64_t january = Clock2006(1, 15, 12);
+    EXPECT_EQ(LocalTimeToUtc("(GMT-05:00) Eas", 2006, january), Clock2006(1, 15, 17));
+    EXPECT_EQ(LocalTimeToUtc("Mars Standard Time", 2006, january), january);
+}
+
 TEST(ZoneCodeForText, MatchesTheFirst14Characters) {
     struct Case {
         const char* text;
@@ -410,6 +503,32 @@
     }
 }
 
+TEST(LocalTimeToUtc, ConvertsTimesOfNamedZones) {
+    struct Case {
+        const char* text;
+        int64_t local, utc;
+    };
+    // In spring the clock jumps from 01:59:59 to 03:00:00, and the two instants are one second
+    // apart. In autumn a time before 02:00 is read as daylight time.
+    const Case cases[] = {
+        {"(GMT-05:00) Eastern Time (US & Canada)", Clock2006(4, 2, 1, 59, 59), Clock2006(4, 2, 6, 59, 59)},
+        {"(GMT-05:00) Eastern Time (US & Canada)", Clock2006(4, 2, 3), Clock2006(4, 2, 7)},
+        {"(GMT-05:00) Eastern Time (US & Canada)", Clock2006(10, 29, 1, 59, 59), Clock2006(10, 29, 5, 59, 59)},
+        {"(GMT-05:00) Eastern Time (US & Canada)", Clock2006(10, 29, 2, 0, 1), Clock2006(10, 29, 7, 0, 1)},
+        {"(GMT+09:30) Adelaide", Clock2006(1, 15, 12), Clock2006(1, 15, 1, 30)},
+        {"(GMT+09:30) Adelaide", Clock2006(7, 15, 12), Clock2006(7, 15, 2, 30)},
+        // The instant can lie in the year before or after the local one.
+        {"(GMT+09:00) Tokyo, Osaka, Sapporo, Seoul, Yakutsk", Clock2006(1, 1, 5),
+         CalendarSeconds(2005, 11, 31, 20, 0, 0)},
+        {"(GMT-03:30) Newfoundland", Clock2006(12, 31, 22), CalendarSeconds(2007, 0, 1, 1, 30, 0)},
+        {"", Clock2006(7, 15, 12), Clock2006(7, 15, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.local);
+        EXPECT_EQ(LocalTimeToUtc(c.text, 2006, c.local), c.utc);
+    }
+}
+
 TEST(MonthIndex, FindsExactNamesAndFallsBackToJanuary) {
     const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i) {
